The profile-file fuzz target states only what happens when a value is set successfully. The reader also promises to refuse section names, key names and values that cannot be stored, with a reason and nothing changed. Check that promise on arbitrary file contents too, because a half-applied refusal would corrupt a player's file.

The target's opening comment promises that a set value reads back and leaves the other values alone, and that a saved profile reads back as saved. It says nothing about refusals. The texts in kSaved are awkward, with "]" and "=" in them, but they are all storable values. ProfileFile::SetValue documents a second outcome: for a text without a Shift-JIS form, or one that cannot stand on one line, it returns false, gives a reason and changes nothing. A fuzz target suits that promise well, because SetValue has to find its place in whatever the file holds, and a refusal that comes too late could leave a stray section or key behind.

I keep a small table, kRefused, of section, key and value triples, each breaking one documented rule: an empty section or key name, "]" in a section name, "=" in a key name, a key name that starts with "[", and a line break, a NUL or a Hangul character in a value. The NUL entry needs an explicit length, since a plain literal would end at the NUL and become the storable "a". Comparing Bytes() before and after is stricter than comparing the six values, because it also catches damage to comments, blank lines and other sections.

The present code picks one key by the input's size, because conversion through iconv is slow under the sanitizers. I pick the refused triple the same way instead of looping over the table. With eight triples, an input of 5 bytes tries the value "a\nb" and an input of 8 bytes tries the empty section name. Today neither input tries a refusal here. With the new checks, both must return false, fill the reason and leave the bytes identical. The price is that one input covers one rule, so the corpus needs inputs of varied sizes to reach them all.

The refusal has to run after the loaded values are compared with read and before the key is picked for the valid set. That way the later checks also run on a profile that has just survived a refusal. The empty input matters as well: it selects the empty section name, and the profile must stay empty. I leave a lone CR out of the table, because the header counts CRs among the blanks and does not say plainly whether one inside a value is refused.

@@ -2,11 +2,13 @@
 // folder. Reading never fails for a file that is there, and each of the six
 // values is well-formed UTF-8 on one line without a NUL, of at most 127
 // Shift-JIS bytes where it has a Shift-JIS form. Setting a value, into whatever the file
-// holds, reads back as set and leaves the other values as they were; and the
+// holds, reads back as set and leaves the other values as they were; a text that
+// cannot be stored is refused with a reason and changes no byte; and the
 // contents a save of the cast profile gives read back as the profile saved.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cast_profile.h"
 #include "fuzz_check.h"
@@ -22,6 +24,18 @@
 // Texts with "]", "=" and "ソ" (whose second byte is "\"), which a careless
 // reader takes for structure.
 const CastProfile kSaved{"機体]", "コメ=ント", "", "[Data]", "作者ソ", "a@b.example"};
+
+// Texts that SetValue refuses, each for one reason.
+struct Refused {
+  std::string_view section, key, value;
+};
+constexpr Refused kRefused[] = {
+    {"", "Name", "a"},         {"Data]", "Name", "a"},
+    {"Data", "", "a"},         {"Data", "Na=me", "a"},
+    {"Data", "[Name", "a"},    {"Data", "Name", "a\nb"},
+    {"Data", "Name", std::string_view("a\0b", 3)},
+    {"Data", "Name", "한"},  // no Shift-JIS form
+};
 
 void CheckValue(const std::string& value) {
   FUZZ_CHECK(fuzzcheck::IsUtf8(value));
@@ -54,6 +68,13 @@
   std::optional<profile::ProfileFile> profile = profile::ProfileFile::Load(file);
   FUZZ_CHECK(profile.has_value());
   FUZZ_CHECK(ValuesOf(*profile) == read);
+  // One refused text, picked by the input's size as the key below is.
+  const auto& [section, name, value] = kRefused[size % std::size(kRefused)];
+  const std::string before = profile->Bytes();
+  std::string reason;
+  FUZZ_CHECK(!profile->SetValue(section, name, value, &reason));
+  FUZZ_CHECK(!reason.empty());
+  FUZZ_CHECK(profile->Bytes() == before);
   // One key, picked by the input's size (each read converts text through
   // iconv, which is slow under the sanitizers).
   const auto& [key, text] = castdata::kCastProfileKeys[size % castdata::kCastProfileKeys.size()];
